The damaged-file case "values record too short" hands the loader a link file whose later records are misaligned, so it can pass without the short record being what is refused. It should test a well-formed file with short values records, and the test's link file writer should report links of one kind whose data sizes differ.

In the link file writer, the first link of an (object, link) pair sets the entry in extras, and later links of that pair reuse it unchecked. The comment warns that later links need as many words, but nothing enforces it. The case "values record too short" clears only l[2].data. The level's links probably include a second values link, for another surface, that keeps its three words, so the case breaks exactly this rule.

Take a first values link with no words and a second one with three. Today extras holds 0 for the type, so a reader expects 5 bytes per record: the type byte and the source index. The second record still takes 17 bytes, and its 12 surplus bytes are read as the start of further records. The load may then fail on a nonsense index, and the case would stay green even if the check on short values were gone. With the new lines, both links lose their words, both records take 5 bytes, and the short data is the only damage left.

I could give each data size its own type instead, but then two types would describe the same pair, and I would have to check whether the loader accepts that. Keeping one size per pair and reporting a mismatch leaves the file format alone. The check is an EXPECT_EQ because the writer returns a value, so a fatal assertion cannot be used there. For the first link of a pair it holds trivially. In the damaged case I select the links by kind, object 6 and link 18, rather than by a second position, so the case does not depend on how many values links there are.

"region record too short" changes one link only, which is correct as long as the level has a single region link; the new check would show otherwise. The values case still expects the load to fail, now because of the missing words. The loader probably refuses these just as it refuses a short region record, and running this case confirms it.

@@ -89,11 +89,13 @@
         while (t < types.size() && types[t] != std::make_pair(l.object, l.link)) ++t;
         // The first link of a pair fixes the data size for its type. Records carry no length of
         // their own, so later links of the same pair need as many words, or the records after them
-        // are read from the wrong place.
+        // are read from the wrong place. A test that breaks this is told so below.
         if (t == types.size()) {
             types.push_back({l.object, l.link});
             extras.push_back(uint16_t(4 * l.data.size()));
         }
+        EXPECT_EQ(size_t(extras[t]), 4 * l.data.size())
+            << "links " << l.object << "," << l.link << " differ in size at source " << l.source;
         // A record is one byte of type index, the source index and the data words. The single byte
         // limits a file to 256 types.
         records.push_back(uint8_t(t));
@@ -437,7 +439,15 @@
         {"shade map at a huge cell", [](std::vector<Link>& l) { l[5].data[0] = 0xFFFFFFF0u; }, {}},
         {"region of negative size", [](std::vector<Link>& l) { l[4].data[2] = uint32_t(-32); }, {}},
         {"region record too short", [](std::vector<Link>& l) { l[4].data.resize(2); }, {}},
-        {"values record too short", [](std::vector<Link>& l) { l[2].data.clear(); }, {}},
+        // Every values link loses its words: they share one type and so one data size, and a
+        // single short one would shift the records after it instead of being short itself.
+        {"values record too short",
+         [](std::vector<Link>& l) {
+             for (Link& k : l) {
+                 if (k.object == 6 && k.link == 18) k.data.clear();
+             }
+         },
+         {}},
         {"gradients beyond their bytes", {}, word("TGRADS.BIN", 0, 3)},
         {"gradient records of another size", {}, word("TGRADS.BIN", 4, 20)},
         {"cells beyond their bytes", {}, word("SMAPS.BIN", 0, 0x55555556u)},
